The mounter's bookkeeping for unmounted boot drives says the same thing in more than one place. When a drive was first seen and whether it has been tried live in two containers with the same key, which have to be reset together and looked up separately. Each look also builds two lists of the same unmounted drives. The file's opening comment even misstates which of this state `mayStillMount` reads. Please keep each of these facts once, so that the grace period and the one attempt per drive are easier to follow. Which drives are counted, left alone or mounted, and when, must not change.

The mounter remembers two things about a drive under its udisks object path. `firstSeen` maps the path to the time of the first sighting, and `tried` is a set of paths that were either attempted or left alone. Both describe one drive and both start again for each device, so `leaveAloneDrivesPresentNow` has to clear one and then the other. If someone cleared only `firstSeen`, an old entry in `tried` could block a new drive that reuses the same path, and if someone cleared only `tried`, an old time could cut the new drive's grace period short.

The listing has a similar duplication. `listUnmountedNoting` pushes each unmounted volume's path into `lastUnmounted` and then moves the whole volume into a local vector `unmounted`, which it returns. The returned volumes have empty `mountPoints` by construction, because mounted ones are skipped, so the object path is the only useful thing in them. The function therefore produces the same list twice. The opening comment has suffered from the spread of state too: it names four members and says that `mayStillMount` reads the last two, which would be `mountedHere` and `lastUnmounted`, whereas the function actually reads `tried` and `lastUnmounted`.

I put the two per-drive facts into a small `Drive` struct, held in a single map called `drives`, and let the listing return `lastUnmounted` itself. A helper that only wraps the `tried.count` checks would shorten two conditions, but it would leave two containers to keep in step. Dropping `lastUnmounted` and marking the drives of the latest look inside the map is also possible, but then every look would have to reset that mark on all entries, and `mayStillMount` would have to filter by it. A plain list that is cleared and refilled on each look is simpler.

The merge is safe because a path never enters `tried` without a time in `firstSeen`. Both places that insert into `tried` walk over drives that the listing has just returned, and the listing stamps a drive before it returns it. A single entry with a time and a flag can therefore represent every state that occurs today: seen but not tried, and seen and tried. `emplace` still does nothing for a known path, so a repeated look preserves the flag as well as the time.

Take a drive at `/org/freedesktop/UDisks2/block_devices/sdb1`, first seen at t=0, with 1500 ms of grace. Today `firstSeen` holds 0 for it and `tried` does not contain it, so `mountOverdueDrives` at t=1000 skips it, and at t=1600 it inserts the path into `tried` and asks for the mount. With the new lines the entry is time 0 with `tried` false. The call at t=1000 again finds 1000 below 1500 and skips it, and the call at t=1600 sets the flag and then mounts. If udisks refuses, the flag stays set, and later calls skip the drive just as they do now.

For the other case, suppose sdb1 is present when `leaveAloneDrivesPresentNow` runs and sdc1 appears afterwards. Today `tried` contains only sdb1, so after a look that lists both, `mayStillMount` is true because of sdc1. With the new lines sdb1 has its flag set and sdc1 does not, so the answer is also true. If sdc1 is then attempted, or if the latest look lists only sdb1, the answer is false both ways.

Two details of the new code need care. I use `at` for the lookups, because `operator[]` on a missing path would quietly create an entry with a default time, which would probably look overdue at once. `at` cannot fail here, since the listing enters a path in `drives` before it adds it to `lastUnmounted`. The reference `drive` also stays valid during the mount call, because the loop neither inserts into nor erases from `drives`. The returned list is now a member that the next look overwrites, so I say so in a comment above the function.

The opening comment has to name the new state correctly, and the `<set>` include has no further use. The public functions keep their signatures, so `DeviceUpdate.cpp` and `FirmwareUpdater.cpp` need nothing. Tests should pin down that a drive inside its grace period is skipped and mounted later, that a refused mount is not asked for again, and that a path left alone for one device becomes eligible after the next `leaveAloneDrivesPresentNow` if it was absent at that moment. `mayStillMount` deserves a check before and after an attempt.

@@ -1,9 +1,9 @@
 /*
  * Linux side of the mounter, built on udisks. Each look lists the boot-labelled volumes, keeps
  * those with no mount point, and stamps their first sighting. mountOverdueDrives mounts the ones
- * past the grace period, then unmountDrivesNotWritten undoes those mounts. firstSeen, tried,
- * mountedHere and lastUnmounted carry state between calls; leaveAloneDrivesPresentNow resets the
- * first two, and mayStillMount reads the last two.
+ * past the grace period, then unmountDrivesNotWritten undoes those mounts. drives, mountedHere and
+ * lastUnmounted carry state between calls; leaveAloneDrivesPresentNow starts drives afresh, and
+ * mayStillMount reads drives and lastUnmounted.
  */
 #include "BootDriveMounter.h"
 #include "device/UdisksClient_linux.h"
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
 #include <vector>
 
 struct BootDriveMounter::Pimpl
@@ -25,33 +24,37 @@
     }
 
     // The grace period counts from the first time a drive is seen, at the first search or in a wait.
-    std::vector<UdisksClient::Volume> listUnmountedNoting (int timeLimitMs)
+    // The list returned is lastUnmounted itself, so the next look changes it.
+    const std::vector<std::string>& listUnmountedNoting (int timeLimitMs)
     {
-        std::vector<UdisksClient::Volume> unmounted;
         const auto now = Clock::now();
         // Cleared on every look, so mayStillMount reflects only the most recent listing, including
         // an empty one when udisks lists nothing.
         lastUnmounted.clear();
 
-        for (auto& volume : udisks.listBootVolumes (timeLimitMs))
+        for (const auto& volume : udisks.listBootVolumes (timeLimitMs))
         {
             if (! volume.mountPoints.empty())
                 continue;
 
-            // emplace keeps an existing time, so a drive seen again keeps its first sighting and
-            // the grace period is not restarted.
-            firstSeen.emplace (volume.objectPath, now);
+            // emplace keeps an existing entry, so a drive seen again stays tried if it was, and
+            // keeps its first sighting: the grace period is not restarted.
+            drives.emplace (volume.objectPath, Drive { now, false });
             lastUnmounted.push_back (volume.objectPath);
-            unmounted.push_back (std::move (volume));
         }
 
-        return unmounted;
+        return lastUnmounted;
     }
+
+    struct Drive
+    {
+        Clock::time_point firstSeen;
+        bool tried;    // or left alone
+    };
 
     UdisksClient udisks;
     const Clock::duration grace;
-    std::map<std::string, Clock::time_point> firstSeen;
-    std::set<std::string> tried;
+    std::map<std::string, Drive> drives;                // by object path
     std::map<std::string, std::string> mountedHere;    // object path: mount point
     std::vector<std::string> lastUnmounted;             // object paths, at the latest look
 };
@@ -78,11 +81,10 @@
 {
     // Cleared first, so entries from earlier devices cannot block or delay drives that appear
     // after this call.
-    pimpl->tried.clear();
-    pimpl->firstSeen.clear();
+    pimpl->drives.clear();
 
-    for (const auto& volume : pimpl->listUnmountedNoting (timeLimitMs))
-        pimpl->tried.insert (volume.objectPath);
+    for (const auto& objectPath : pimpl->listUnmountedNoting (timeLimitMs))
+        pimpl->drives.at (objectPath).tried = true;
 }
 
 bool BootDriveMounter::mountOverdueDrives (int timeLimitMs)
@@ -100,20 +102,22 @@
     const auto now = Clock::now();
     auto mounted = false;
 
-    for (const auto& volume : unmounted)
+    for (const auto& objectPath : unmounted)
     {
-        // The entry was just stamped by the listing. With 1500 ms grace and a drive first seen at
+        // The listing has made sure of the entry. With 1500 ms grace and a drive first seen at
         // t=0, a call at t=1000 skips it and a call at t=1600 mounts it.
-        if (pimpl->tried.count (volume.objectPath) != 0 || now - pimpl->firstSeen[volume.objectPath] < pimpl->grace)
+        auto& drive = pimpl->drives.at (objectPath);
+
+        if (drive.tried || now - drive.firstSeen < pimpl->grace)
             continue;
 
         // Marked before mounting, so a refused or failed mount is not attempted again.
-        pimpl->tried.insert (volume.objectPath);
-        const auto mountPoint = pimpl->udisks.mount (volume.objectPath, msLeft());
+        drive.tried = true;
+        const auto mountPoint = pimpl->udisks.mount (objectPath, msLeft());
 
         if (! mountPoint.empty())
         {
-            pimpl->mountedHere[volume.objectPath] = mountPoint;
+            pimpl->mountedHere[objectPath] = mountPoint;
             mounted = true;
         }
     }
@@ -124,7 +128,7 @@
 bool BootDriveMounter::mayStillMount() const
 {
     return std::any_of (pimpl->lastUnmounted.begin(), pimpl->lastUnmounted.end(),
-                        [this] (const std::string& objectPath) { return pimpl->tried.count (objectPath) == 0; });
+                        [this] (const std::string& objectPath) { return ! pimpl->drives.at (objectPath).tried; });
 }
 
 void BootDriveMounter::unmountDrivesNotWritten (const std::string& writtenMountPoint)
